The numeric field test covers a range of 1 to 8, where no second digit can ever be accepted. A field that stopped at one digit, or refused its own maximum, would still pass. The test should also cover a range with two-digit values: both bounds accepted, a digit that overshoots refused, and typing resumed after Backspace. A failure should name the range it happened in.

The present table runs against SetInputValidator(1, 8) and feeds 9, 0, x, 3, 0 and 1 in turn. The only character it expects to be taken is the 3. Once the text is "3", any further digit makes a number of at least 30, so refusal is the only possible outcome. The bounds themselves are not pinned either: 8 is never typed, and 1 is typed only after the 3, where it means 31. The table therefore cannot tell a validator that judges the whole number from one that refuses every second digit, or from one that treats the maximum as exclusive.

A range of 1 to 31 separates these behaviours with few keystrokes. Typing 1 after 3 gives 31, which is above 8 in the present case, so the text stays "3". With the new range the same key must leave "31", which is exactly the maximum. Typing 2 after 3 would give 32, so the text must stay "3", and a 0 typed after "31" would give 310 and must be refused too. For the lower bound, an emptied field takes 1, then 0 to make 10, and refuses another 0 because 100 is too large. GadTextEdit.h describes the value as held within minimum and maximum, which I read as including both.

Backspace deserves its own step, because a validator that remembered a running value instead of reading the text could go wrong after a deletion. From "31", key 14 must leave "3". A 0 is then taken as 30, and a 9 is refused because 309 is out of range. I keep this step above the minimum on purpose: the text goes from 31 to 3, and both are valid, so the test takes no position on what deleting below the minimum should do.

Copying the loop for each range would work, but a failure message that holds only the typed character would be ambiguous once several sequences contain a 0 or a 1. I prefer a fixture helper, TypeInRange, that sets the range, types the cases and puts both bounds in the message. It does not clear the field. Each sequence continues from the existing text, as the present comment says of the cases, and the Backspace step depends on that. The test empties the field itself where a fresh start is needed.

The six existing cases go through the helper with the same range and the same expected texts, so none of those checks is lost. The SetText("") that follows them still comes before the case with a minimum of 12, so that case starts from an empty field as it does now. Only the test changes. The validator should already behave this way, given how the header describes it and how the comment in the test explains the judging of each digit.

@@ -22,6 +22,22 @@
         dialog->SetActiveChild(field);
         return field;
     }
+    // One typed character and the text the field must hold after it.
+    struct Typed {
+        char typed;
+        const char* after;
+    };
+    // Sets the range of a numeric field and types the cases in turn. The text is not cleared
+    // first, so a sequence can go on from what the field already holds.
+    void TypeInRange(GadTextEdit* field, int minimum, int maximum, const std::vector<Typed>& cases)
+    {
+        field->SetInputValidator(minimum, maximum);
+        for (const Typed& c : cases) {
+            Char(c.typed);
+            EXPECT_EQ(std::string(field->GetText()), c.after)
+                << c.typed << " in the range " << minimum << " to " << maximum;
+        }
+    }
     // Collects the row texts from the first entry on. The cast is unchecked and relies on the
     // textbox holding nothing but GadText entries.
     std::vector<std::string> Lines(GadTextbox* box) const
@@ -95,15 +111,17 @@
     // Each digit is judged by the number the text would become. After the 3 is taken, a 0 would
     // make 30 and a 1 would make 31, both above 8, so the text stays. The cases are one running
     // sequence: each starts from the text the last one left.
-    field->SetInputValidator(1, 8);
-    struct Case {
-        char typed;
-        const char* after;
-    } cases[] = {{'9', ""}, {'0', ""}, {'x', ""}, {'3', "3"}, {'0', "3"}, {'1', "3"}};
-    for (const Case& c : cases) {
-        Char(c.typed);
-        EXPECT_EQ(std::string(field->GetText()), c.after) << c.typed;
-    }
+    TypeInRange(field, 1, 8, {{'9', ""}, {'0', ""}, {'x', ""}, {'3', "3"}, {'0', "3"}, {'1', "3"}});
+    field->SetText("");
+    // A second digit is taken as long as the whole number fits, up to the maximum itself.
+    TypeInRange(field, 1, 31, {{'3', "3"}, {'2', "3"}, {'1', "31"}, {'0', "31"}});
+    // After a deletion the next digit is judged with the text that is left.
+    KeyDown(14);
+    EXPECT_EQ(std::string(field->GetText()), "3");
+    TypeInRange(field, 1, 31, {{'0', "30"}, {'9', "30"}});
+    field->SetText("");
+    // The minimum itself is taken too.
+    TypeInRange(field, 1, 31, {{'1', "1"}, {'0', "10"}, {'0', "10"}});
     field->SetText("");
     // Since the check comes at each key, 12 cannot be typed by way of 1, which is itself below the
     // minimum.
